When a system dialog loses the activation and later gets it back, for example after a message box opened over it is closed, the dialog window procedure does nothing to return the keyboard focus to the control the user was working in. Someone typing in a field then has to click or tab back to it. The dialog should give the focus back to that control. If that control has since been destroyed, hidden or disabled, the focus should go to the dialog's first usable tab stop. A dialog with no earlier focused control should behave as it does today.

The dialog window procedure has its own answers for WM_CLOSE, DM_SETDEFID, DM_GETDEFID and the cleanup at WM_NCDESTROY. Every other message that reaches this part of the function ends in DefWindowProcA. WM_ACTIVATE and WM_SETFOCUS are among those others. So when the dialog is deactivated, nothing records which control had the focus, and when it is activated again, nothing in the dialog class can put the focus back there.

DefWindowProcA has no notion of a dialog's controls. On activation it probably sets the focus to the window itself, as the Win32 default does. The focus then sits on the dialog window, and typed characters reach no edit field. This matters most for dialogs that open another dialog on top of themselves, because each such question costs the user their place.

ModalOwner belongs to the same problem. It disables the owner's root window with a bare EnableWindow(root_, FALSE), and restore later does only EnableWindow(h, TRUE). When the owner is itself a system dialog, this is exactly the moment when its focus is about to be lost. Disabling a window may already drop the focus from it before any WM_ACTIVATE arrives. I have to check that detail in the layer, but the design should not depend on the answer.

I keep the memory in a window property, dialog.focus, next to the existing dialog.defid. The alternatives are a member of ModalOwner or a static variable. A member would need a change to the class declaration, and it would miss deactivations that have nothing to do with a modal child. A static variable would mix up nested dialogs. A property belongs to one dialog, and the window procedure already removes its other property at WM_NCDESTROY, so the new one can go in the same place.

Remembering follows three rules. If the focus is on a descendant of the dialog, that control is stored. If the focus is on the dialog window itself, any older memory is removed, because there is no control to return to. If there is no focus, or it lies in another window, the memory stays as it is. The third rule lets ModalOwner record the control before it disables the owner, and a later WM_ACTIVATE with no focus left does not erase that record.

Take an edit field with the focus and a message box that opens over its dialog. The dialog receives WM_ACTIVATE with wParam 0, whose low word is WA_INACTIVE. Today that goes straight to DefWindowProcA and the field is forgotten. With the change, the field's handle goes into the property first, and the message still continues to DefWindowProcA.

When the box closes, the dialog receives WM_ACTIVATE with wParam 1. The low word is not WA_INACTIVE and the high word is 0, so the dialog is not minimized. Today this also ends in DefWindowProcA. With the change, restore_focus finds the field, calls SetFocus on it, and the window procedure returns 0 without running the default, which could otherwise move the focus to the dialog window again.

With wParam 0x00010001 the high word is 1, which means that the dialog is being activated while minimized. Giving the focus to a control makes no sense then, so the message takes the default path and the memory stays. WM_SETFOCUS covers the rest: when the dialog window itself receives the focus later and still has a remembered control, the focus is passed on to it.

The remembered control may no longer be usable. The program can destroy it, hide it or disable it while the other window is active. A destroyed control is easy to detect, because the handle table never issues the same handle value twice in a run, so user::get returns null for it. For the other cases I check the control and every ancestor for visibility and enabled state. I also check that the control is still inside the dialog, since it could have been given another parent.

If the control fails those checks, the first usable tab stop is the sensible substitute, and first_tab_stop finds it by walking the children from the top of the z-order. It descends into children with WS_EX_CONTROLPARENT, because the tab stops of an embedded panel belong to the dialog too. This walk only runs when something was remembered. A dialog that is activated for the first time therefore has no property and takes the same DefWindowProcA path as today.

The property is removed before SetFocus is called. SetFocus sends messages, and a handler could put the focus on the dialog again, so a memory that is still present could lead the same request around twice. It also means that a later deliberate SetFocus on the dialog, without a new deactivation, is not redirected to an old control. If no target is found, for instance because the dialog is still disabled, the memory is kept for a later attempt.

That last case is why ModalOwner::restore needs more than enabling. If the owner stayed active, or became active while it was still disabled, no further WM_ACTIVATE comes after EnableWindow(h, TRUE). So restore checks whether the window is the active one, and puts the focus back when it is missing or on the dialog itself. If the focus is already on something else, the record is dropped as outdated. An owner that is not active keeps its record until its next activation.

ModalOwner also disables ordinary application windows, particularly in the task-modal case, where it goes through the top-level windows. Those windows handle their own focus, and nothing would ever remove a property from them. The extra steps therefore apply only to windows whose class is the dialog class. I compare the class name in the window model and not the window procedure, because a subclassed dialog has a different procedure but is still a dialog. The order of disabling and enabling stays as it is.

A test should create a dialog with two edit fields, focus the second, activate another window and then the dialog, and expect the second field to have the focus. Variants should disable or destroy that field in between and expect the first usable tab stop. Another should construct and restore a ModalOwner on the dialog without opening any window, and expect the focus to be unchanged. Finally, a dialog whose controls never had the focus should behave as it does now. The existing dialogs choose their initial focus probably after creation, and that remains untouched because no memory exists at that point.

@@ -11,10 +11,13 @@
 // create_dialog passes the dialog procedure and user value through the creation parameters; the
 // window procedure stores them in the window's extra bytes and then offers messages to that
 // procedure before its own defaults. ModalOwner keeps windows disabled until it is restored.
+// A dialog that loses the activation, or is disabled by ModalOwner, remembers its focused control
+// and gives the focus back to it afterwards.
 // modal_loop pumps messages and hands on the commands a dialog procedure has queued, so they run
 // outside the window procedure.
 constexpr const char* kDialogClass = "#32770";
 constexpr const char* kDefIdProp = "dialog.defid";
+constexpr const char* kFocusProp = "dialog.focus";
 
 // Lives on create_dialog's stack, so the window procedure must copy both values while the window
 // is being created.
@@ -44,6 +47,63 @@
   }
 }
 
+// Told by the class and not by the window procedure, so that a subclassed dialog still counts.
+bool is_dialog(HWND hwnd) {
+  const user::Window* w = user::get(hwnd);
+  return w && w->cls && w->cls->name == kDialogClass;
+}
+
+// A live window that is visible and enabled together with all its ancestors.
+bool can_take_focus(HWND hwnd) {
+  const user::Window* w = user::get(hwnd);
+  return w && user::visible_chain(w) && user::enabled_chain(w);
+}
+
+// The first usable tab stop below `parent`, looking into panels marked WS_EX_CONTROLPARENT.
+HWND first_tab_stop(HWND parent) {
+  for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!can_take_focus(h)) continue;
+    const user::Window* w = user::get(h);
+    if (w->exstyle & WS_EX_CONTROLPARENT) {
+      if (HWND inner = first_tab_stop(h)) return inner;
+    } else if (w->style & WS_TABSTOP) {
+      return h;
+    }
+  }
+  return nullptr;
+}
+
+// Notes the control of the dialog that has the focus. With no focus, or with the focus in another
+// window, an earlier note stays: disabling the dialog may have taken the focus already.
+void remember_focus(HWND dialog) {
+  HWND current = user::focus();
+  if (current == dialog) {
+    RemovePropA(dialog, kFocusProp);
+  } else if (current && user::is_descendant(dialog, current)) {
+    SetPropA(dialog, kFocusProp, current);
+  }
+}
+
+// Gives the focus back to the remembered control, or to the first tab stop when that control can
+// no longer take it. False when nothing was remembered or nothing can take the focus now; the
+// note is kept in the second case.
+bool restore_focus(HWND dialog) {
+  auto saved = static_cast<HWND>(GetPropA(dialog, kFocusProp));
+  if (!saved) return false;
+  bool usable = can_take_focus(saved) && user::is_descendant(dialog, saved);
+  HWND target = usable ? saved : first_tab_stop(dialog);
+  if (!target) return false;
+  // Removed first, since SetFocus sends messages that can lead back here.
+  RemovePropA(dialog, kFocusProp);
+  SetFocus(target);
+  return true;
+}
+
+void disable_window(HWND hwnd) {
+  if (is_dialog(hwnd)) remember_focus(hwnd);
+  EnableWindow(hwnd, FALSE);
+}
+
 LRESULT CALLBACK dialog_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
@@ -64,6 +124,15 @@
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
   }
+  if (msg == WM_ACTIVATE) {
+    if (LOWORD(wp) == WA_INACTIVE) {
+      remember_focus(hwnd);
+    } else if (HIWORD(wp) == 0 && restore_focus(hwnd)) {
+      // The high word is set for a minimized dialog, whose controls must wait for WM_SETFOCUS.
+      return 0;
+    }
+  }
+  if (msg == WM_SETFOCUS && restore_focus(hwnd)) return 0;
   // The default push button's id, which Enter presses through the dialog manager.
   if (msg == DM_SETDEFID) {
     // Stored as id + 1 so that a missing property, which reads as null, differs from id 0; IDOK
@@ -75,7 +144,10 @@
     auto id = reinterpret_cast<uintptr_t>(GetPropA(hwnd, kDefIdProp));
     return id ? MAKELRESULT(static_cast<WORD>(id - 1), DC_HASDEFID) : 0;
   }
-  if (msg == WM_NCDESTROY) RemovePropA(hwnd, kDefIdProp);
+  if (msg == WM_NCDESTROY) {
+    RemovePropA(hwnd, kDefIdProp);
+    RemovePropA(hwnd, kFocusProp);
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -110,7 +182,7 @@
     if (IsWindowEnabled(root_)) {
       // Recorded only when it was enabled, so restore does not enable a window that was already
       // disabled.
-      EnableWindow(root_, FALSE);
+      disable_window(root_);
       disabled_.push_back(root_);
     }
     return;
@@ -120,14 +192,25 @@
   // change the window order being walked.
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
     if (IsWindowEnabled(h)) disabled_.push_back(h);
-  for (HWND h : disabled_) EnableWindow(h, FALSE);
+  for (HWND h : disabled_) disable_window(h);
 }
 
 // Emptying the list makes a second call do nothing, so a caller can restore early and still let
 // the destructor run.
 void ModalOwner::restore() {
-  for (HWND h : disabled_)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
+  for (HWND h : disabled_) {
+    if (!IsWindow(h)) continue;
+    EnableWindow(h, TRUE);
+    // A dialog that is active already gets no further WM_ACTIVATE to put its focus back; one that
+    // is not keeps its note until it is activated.
+    if (!is_dialog(h) || user::active() != h) continue;
+    HWND current = user::focus();
+    if (!current || current == h) {
+      restore_focus(h);
+    } else {
+      RemovePropA(h, kFocusProp);
+    }
+  }
   disabled_.clear();
 }
 
